Loading a day with no races leaves the previous day's race on the form. The header band keeps its last text and colour, and the area that the subclass fills below it stays on screen, so old data reads as if it belonged to the new day. After an empty day is loaded, the header lines should be blank, the band should return to its untinted look, and the subclass area should not be shown. Loading a day with races afterwards should bring everything back and show the first race as it does now.

When a day is loaded, `dayLoaded` rebuilds the tabs and then calls `showRace(0)`, but only if `day_.race_count > 0`. For an empty day it does nothing more, and the comment above that test says so: nothing is shown, and the band keeps its last text. "Nothing is shown" is only true of a form that has never displayed a race. If an earlier day had races, its last race is still there.

Take a day with 12 races followed by a day whose `race_count` is 0. Under the present lines, the first load ends in `showRace(0)`, which probably calls `setHeader` in the subclass, so the labels hold that race's course, condition and grade, and the band holds its colour. The second load sets the tab index and skips `showRace`. `headerLine(1)` therefore still returns the old course, `headerColour()` still returns the old tint, and whatever the subclass put in `content_` stays visible.

The cause is that the subclass is the only party that ever refreshes the form, and it is only asked to when there is a race to draw. Calling `showRace` with some index on an empty day would be wrong, because the `currentChanged` handler is written so that `showRace` only receives a real race. The shared frame has to handle the empty state itself.

The frame owns the labels and the band, so it can blank those directly. It does not know what the subclass has placed in `content_`, so it cannot empty grids or other widgets there in a general way. It can hide them, though. Today `content_` is a nested layout added with `addLayout`, and a layout has no visibility of its own. I will give the area a plain `QWidget` called `body`, install `content_` on it, and add `body` to the outer layout with the same stretch of 1.

I considered walking the items of `content_` and hiding each widget instead. That would miss widgets in nested layouts unless it recursed, and showing them all again later could reveal something a subclass had hidden on purpose. Hiding the one parent leaves each child's own hidden flag alone. `content_->parentWidget()` returns `body`, so `dayLoaded` can reach it without a new member in the class.

Subclasses should not notice the extra level. `content_` keeps its type and its zero margins, and a widget created with the form as parent is moved under `body` when it is added to the layout, which is what Qt does for any layout installed on a widget. What still has to be checked is whether a subclass places a widget on the form without going through `content_`, since such a widget would stay visible on an empty day.

Hiding `body` raises a layout question. A hidden widget normally gives up its space, and the band could then stretch down over the free height. Setting `setRetainSizeWhenHidden(true)` on the size policy of `body` keeps its space reserved, so the area below the band is simply blank.

Clearing the band needs more than clearing the label text. `setHeader` sets a palette colour, turns on `autoFillBackground` and installs a style sheet, and all three must be undone or the tint survives. I will move that painting unchanged into `tintBand` and put `resetBand` next to it, so that the two sides can be compared at a glance. `resetBand` drops the style sheet, turns the fill off and assigns a default `QPalette`, which makes the band inherit its colours again. After that, `headerColour()` reports the inherited window colour and not a race colour.

With the new lines, the 12-race day behaves as before: `body` is made visible and `showRace(0)` runs. The empty day that follows hides `body`, clears every label and resets the band, so `headerLine(1)` returns an empty string. If a day with 8 races comes next, `body` is shown again before `showRace(0)` is called, and `tintBand` sets the palette, the fill and the style sheet afresh, so nothing of the reset is left over. An empty day as the very first load works too, because clearing empty labels and resetting an untinted band is harmless.

A test should use a small subclass that calls `setHeader` from `showRace` and adds a widget to `content_`. It should load a day with races, then an empty one, and check that the header lines are empty, that `headerColour()` matches the form's own window colour and that the added widget is not visible while the form is shown. It should then load a day with races again and check that the text, the tint and the widget are back, and that `showRace` was not called for the empty day.

@@ -2,7 +2,9 @@
  * Provides the shared frame for the per-race views: a tab bar with one "n R" tab per race, a
  * header band of four bold label lines tinted by race, and an empty vertical layout below them
  * that each subclass fills. dayLoaded rebuilds the tabs and shows the first race, and a change of
- * tab then calls the virtual showRace with that race index. setHeader fills the band from
+ * tab then calls the virtual showRace with that race index. A day with no races has nothing to
+ * show, so dayLoaded then blanks the band and hides the subclass's area until a day with races
+ * is loaded. setHeader fills the band from
  * race_header for the race, and makeGrid and fillGrid build and refill read-only, centred text
  * tables.
  */
@@ -17,6 +19,29 @@
 #include "raceday/race_header.hpp"
 
 using tolven::qs;
+
+namespace {
+
+// Paints the band in a race's colour. The palette holds the colour for headerColour, and the style
+// sheet paints the band by its object name and turns every label in it white.
+void tintBand(QWidget* band, const QColor& colour) {
+    QPalette p = band->palette();
+    p.setColor(QPalette::Window, colour);
+    band->setPalette(p);
+    band->setAutoFillBackground(true);
+    band->setStyleSheet(
+        QStringLiteral("#HeaderBand { background-color: %1; } QLabel { color: white; }")
+            .arg(colour.name()));
+}
+
+// Undoes tintBand: with a default palette the band inherits its colours from the form again.
+void resetBand(QWidget* band) {
+    band->setStyleSheet(QString());
+    band->setAutoFillBackground(false);
+    band->setPalette(QPalette());
+}
+
+}  // namespace
 
 TRaceForm::TRaceForm(const QString& title, tolven::RaceDay& day, QWidget* parent)
     : QWidget(parent), day_(day) {
@@ -42,9 +67,15 @@
         bandLayout->addWidget(line);
     }
     layout->addWidget(band_);
-    content_ = new QVBoxLayout;
+    // The subclass's widgets get a parent of their own, so that dayLoaded can hide them together.
+    // It keeps its space while hidden, or the band would stretch over the free height.
+    auto* body = new QWidget(this);
+    QSizePolicy policy = body->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    body->setSizePolicy(policy);
+    content_ = new QVBoxLayout(body);
     content_->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(content_, 1);
+    layout->addWidget(body, 1);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         // Drops the -1 that the bar reports when it empties and any index past the day's races, so
         // showRace only ever gets a real race.
@@ -62,8 +93,15 @@
         tabs_->addTab(QStringLiteral("%1 R").arg(n));
     }
     tabs_->setCurrentIndex(0);
-    // On a day with no races nothing is shown, and the band keeps its last text.
-    if (day_.race_count > 0) showRace(0);
+    const bool hasRaces = day_.race_count > 0;
+    content_->parentWidget()->setVisible(hasRaces);
+    if (hasRaces) {
+        showRace(0);
+        return;
+    }
+    // No showRace call will replace the last day's race, so its header is cleared here.
+    for (auto& line : lines_) line->clear();
+    resetBand(band_);
 }
 
 int TRaceForm::currentRace() const {
@@ -85,16 +123,7 @@
     lines_[1]->setText(qs(h.course));
     lines_[2]->setText(qs(h.condition));
     lines_[3]->setText(qs(h.grade));
-    // The palette holds the colour for headerColour, and the style sheet paints the band by its
-    // object name and turns every label in it white.
-    QColor colour = rgb(h.colour);
-    QPalette p = band_->palette();
-    p.setColor(QPalette::Window, colour);
-    band_->setPalette(p);
-    band_->setAutoFillBackground(true);
-    band_->setStyleSheet(
-        QStringLiteral("#HeaderBand { background-color: %1; } QLabel { color: white; }")
-            .arg(colour.name()));
+    tintBand(band_, rgb(h.colour));
 }
 
 QTableWidget* TRaceForm::makeGrid(QWidget* parent, const std::vector<int>& widths) {
